Removing a publisher type while one of its events is being delivered through the dispatcher destroys the publisher in the middle of that delivery. A subscriber therefore cannot react to an event by removing its own type, and another thread cannot retire a type that is still busy.

Make removal work in both situations. The type should be gone from the dispatcher at once, subscribers whose turn has not come should not be called any more, and the publisher should be destroyed when its last running dispatcher delivery ends. Removing an idle type must still destroy it immediately.

The three phase calls that take a `PublishData` share one shape. They get a raw `EventPublisher*` from `FindPublisher`, then call `DoBefore`, `DoAfter` or `IsDoable` on it. Nothing records that the publisher is in use during that call. `RemovePublisher`, for its part, erases the map entry and immediately calls `publisher->Destroy(0)`, without asking whether anyone is still inside the publisher.

The simplest way to hit this is from a single thread. A subscriber hears an event of its type, decides that the type is finished, and calls `RemovePublisher` from its callback. The publisher is then destroyed while its own `DoAfter` is still on the stack. A publisher walks a snapshot of its subscribers and checks before each call that the subscriber is still registered, so it needs its own state again as soon as the callback returns.

The same thing can happen between threads. Delivery is designed to run without the dispatcher lock, so one thread can be inside a subscriber while another thread enters `RemovePublisher`. The guard in `RemovePublisher` protects the map, but it says nothing about a publisher that was looked up earlier.

Holding the dispatcher lock for the whole delivery would stop the second thread, but it is the wrong remedy. Every subscriber would run with the process-wide lock held, which contradicts the locking rule of the event system and invites deadlocks with locks that subscribers take themselves. It would not help the single-thread case either, because the lock is recursive and the callback would pass straight through it.

Making `RemovePublisher` wait for running deliveries fails for a similar reason. A subscriber that removes its own type would wait for a delivery that cannot end before the subscriber returns. Removal therefore has to return at once and leave the destruction to whoever finishes last.

Shared ownership of the map entries would be the textbook answer, but it does not fit here. The map holds plain pointers, `GetPublisher` gives callers plain pointers, and a publisher ends its life through `Destroy` and `PostDestroy`, which a subclass may override. I prefer to keep that contract and track only what is missing, namely which deliveries are running at the moment.

So I add a small file-local class, `Delivery`, which lives on the stack of each phase call. Its constructor looks the type up and puts itself on a list in one step under the dispatcher lock. Doing both together matters: if the lookup came first and the enrolment later, a removal could slip in between them. When the type has no publisher, the object stays off the list and `Publisher()` is null, so `DoBefore` and `IsDoable` still answer 1 and `DoAfter` does nothing.

The list is intrusive, and its head is a plain pointer initialised to null. A container at namespace scope would have its own construction and destruction order relative to the dispatcher singleton, which other static objects may use before this file's globals are ready. A null pointer has neither problem. Enrolling also allocates nothing, which is welcome on a path that every event takes.

On removal, the entry still leaves the map first, so a later lookup finds nothing, and a later `Register` gets a fresh publisher. Then `Delivery::HandOver` marks each running delivery of that publisher and reports whether there was one. If there was none, `Destroy(0)` runs on the spot, exactly as it does today. If there was one, the destructor of the last marked delivery makes that call. The visible difference is that, for a busy type, `PostDestroy` may run on the delivering thread and after `RemovePublisher` has returned.

Deferring the destruction alone would open a new hole. Once the publisher is out of the map, a subscriber that leaves everything is no longer taken out of that publisher's list, because the dispatcher only removes it from mapped publishers. The running walk could then still call a subscriber that has gone away. For that reason `RemovePublisher` also empties the publisher's list, under the publisher's own lock. Taking that lock after the dispatcher lock follows the established order. The check before each call then skips everyone whose turn has not come, which is also what a caller expects after removing a type.

Take type 108 with subscribers A and B, where A calls `RemovePublisher(108)` in `OnAfter`. Today the call erases the entry and destroys the publisher while A is still running, and the walk returns into an object that no longer exists. With the new code the entry goes, the one running `Delivery` is marked and the list is emptied. A returns normally, B is not called, and the publisher is destroyed as `DoAfter` of the dispatcher leaves its scope. If nothing is being delivered for 108, `HandOver` answers false and the publisher is destroyed before `RemovePublisher` returns, in both the old and the new code.

Nesting needs the same care. Suppose A publishes 108 again from its callback and removes the type during the inner event. Two `Delivery` objects then refer to the same publisher, and both are marked. The inner one leaves the list, sees through `IsRunning` that the outer one is still there, and does nothing more. The outer one finds no other and calls `Destroy(0)`. With several threads, deliveries can end in any order, so the destructor searches for its own link instead of assuming that it is at the head. It also unlinks itself before it destroys the publisher, because destruction can itself publish a release event on this thread and so enrol a new `Delivery`. The recursive lock allows that.

The protection covers deliveries that go through the dispatcher, including those that standalone publishers forward. Code that keeps a pointer from `GetPublisher` and calls a phase on it directly does not pass through `Delivery`, so it still has to make sure itself that the type is not removed meanwhile. Covering that too would mean tracking inside the publisher, which is a different design and not needed for the dispatcher's own promise.

A test should install a factory whose publisher counts its destruction, register two subscribers and let the first remove the type from its callback. It should check that the second is not called, that the destruction count is 0 inside the callback and 1 after the phase call returns, and that a new `Register` for that type creates a new publisher. The nested case deserves its own check, with one destruction after the outer call. A removal with no delivery running should still show the destruction before `RemovePublisher` returns.

@@ -3,7 +3,8 @@
  * selects. Registration creates missing entries, while the phase calls only look up and take a
  * missing one as consent. A subscriber leaving everything is removed from the mapped publishers,
  * then announced by a release event that reaches the standalone ones. Methods call one another
- * with the lock held, so it has to be recursive.
+ * with the lock held, so it has to be recursive. A type may be removed while one of its events is
+ * being delivered here: it leaves the map at once, and the last delivery destroys the publisher.
  */
 #include "core/runtime/event_dispatcher.h"
 
@@ -11,10 +12,76 @@
 #include "core/runtime/event_subscriber.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 // Set once the singleton is destroyed at exit, so that objects destroyed later do not call into it.
 std::atomic<bool> g_gone{false};
+
+// One delivery in progress. It looks the publisher up and keeps it from being destroyed until the
+// delivery is over. Each object lives on the stack of the delivering thread; together they form a
+// list that the dispatcher lock guards.
+class Delivery {
+public:
+    // Lookup and enrolment are one step under the lock, so that no removal comes between them.
+    Delivery(OV_Thread::Mutex* lock, const std::map<int, EventPublisher*>& publishers, int publisherType)
+        : m_pLock(lock) {
+        OV_Thread::Guard guard(m_pLock);
+        auto it = publishers.find(publisherType);
+        if (it == publishers.end() || !it->second)
+            return;
+        m_publisher = it->second;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~Delivery() {
+        if (!m_publisher)
+            return;
+        OV_Thread::Guard guard(m_pLock);
+        // Threads finish in any order, so this delivery may be anywhere in the list.
+        Delivery** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // Only after leaving the list: the destruction may publish a release event on this thread.
+        if (m_removed && !IsRunning(m_publisher))
+            m_publisher->Destroy(0);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when the type has no publisher.
+    EventPublisher* Publisher() const { return m_publisher; }
+
+    // Leaves the destruction of a removed publisher to the last of its running deliveries; false
+    // when there is none. The caller holds the dispatcher lock.
+    static bool HandOver(const EventPublisher* publisher) {
+        for (Delivery* delivery = s_first; delivery; delivery = delivery->m_next) {
+            if (delivery->m_publisher == publisher)
+                delivery->m_removed = true;
+        }
+        return IsRunning(publisher);
+    }
+
+private:
+    static bool IsRunning(const EventPublisher* publisher) {
+        for (const Delivery* delivery = s_first; delivery; delivery = delivery->m_next) {
+            if (delivery->m_publisher == publisher)
+                return true;
+        }
+        return false;
+    }
+
+    // A plain pointer, so that it is ready before and usable after any other static object.
+    inline static Delivery* s_first = nullptr;
+
+    OV_Thread::Mutex* m_pLock;
+    EventPublisher* m_publisher = nullptr;
+    Delivery* m_next = nullptr;
+    bool m_removed = false;
+};
 } // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
@@ -106,8 +173,16 @@
     // Erased first, so that an UnRegister walk started by the publisher's own destruction does not
     // meet it.
     m_publishers.erase(it);
-    if (publisher)
+    if (!publisher)
+        return;
+    if (!Delivery::HandOver(publisher)) {
         publisher->Destroy(0);
+        return;
+    }
+    // A subscriber that leaves everything is no longer taken out of this publisher, since the map
+    // does not hold it any more. With an empty list the running deliveries call nobody else.
+    OV_Thread::Guard publisherGuard(&publisher->m_lock);
+    publisher->m_subscribers.clear();
 }
 
 void EventDispatcher::SetPublisherCallback(PublisherFactory factory) {
@@ -116,18 +191,19 @@
 }
 
 int EventDispatcher::DoBefore(PublishData data) {
-    EventPublisher* publisher = FindPublisher(data.nPublisherType);
-    return publisher ? publisher->DoBefore(data) : 1;
+    Delivery delivery(&m_lock, m_publishers, data.nPublisherType);
+    return delivery.Publisher() ? delivery.Publisher()->DoBefore(data) : 1;
 }
 
 void EventDispatcher::DoAfter(PublishData data) {
-    if (EventPublisher* publisher = FindPublisher(data.nPublisherType))
-        publisher->DoAfter(data);
+    Delivery delivery(&m_lock, m_publishers, data.nPublisherType);
+    if (delivery.Publisher())
+        delivery.Publisher()->DoAfter(data);
 }
 
 int EventDispatcher::IsDoable(PublishData data) {
-    EventPublisher* publisher = FindPublisher(data.nPublisherType);
-    return publisher ? publisher->IsDoable(data) : 1;
+    Delivery delivery(&m_lock, m_publishers, data.nPublisherType);
+    return delivery.Publisher() ? delivery.Publisher()->IsDoable(data) : 1;
 }
 
 int EventDispatcher::DoBefore(int publisherType, int eventType, void* sender, void* data) {
